The update benchmark driver always runs with the transfer count and the rate cap that the game's settings give, and with the engine's built-in size for starting a block update early. Comparing other values means changing the settings or rebuilding, which makes a sweep awkward.

Let the command line set each of them for one run: `--transfers=<1-32>`, `--rate-cap=<bytes-per-second>` (0 for no cap) and `--early-block=<bytes>`. Whatever is not given stays as it is today. A value that is not a plain whole number, or a transfer count outside 1 to 32, should get the usage text and exit status 2, so that no measurement runs under the wrong setting.

The driver exists to measure an update, yet the values that most affect a download cannot be chosen from its command line. `context.transfers` and `context.rate_cap` are copied straight from `ConfiguredLimits()`, and `context.early_block_size` is never assigned, so it keeps the default of `UpdateContext`, which is 256 << 20 bytes. Today, only a change to the configuration or a rebuild gives a run different values.

The option loop also makes a guess at such an option misleading. It compares each argument that starts with a dash with the names it knows and moves on, whether or not one matched. If I run `--transfers=4 <list-url>` now, no comparison matches, `argc` ends at 2, and the run goes ahead with the configured count, which is 16 unless the publisher sets another. The printed result gives no hint that the 4 had no effect.

I want the command line to override individual values on top of the configuration, not to replace the configuration. The driver should still behave as the updater's engine does by default, so `ConfiguredLimits()` is still called, and each field takes the command line's number only when one was given. `--mirror` already works this way: mirrors named on the command line stand in for the configured ones, and otherwise the configured ones are used. An optional per value expresses this directly. A reserved number such as 0 would not work, because 0 is a meaningful rate cap: it means no cap, and someone may need it to lift a cap that the settings impose.

The three options share one form, a name followed by `=` and a decimal number, so a single helper, `ReadNumber`, handles them all. It returns true when the argument is a different option, stores the number when the argument is well formed, and returns false when the option is present with a bad value. The loop can then call it once per option and collect the answers in `numbers_valid`. I considered `std::strtoull`, but it accepts leading spaces and a minus sign, and turns `-1` into a huge number. `std::from_chars` on an unsigned type rejects both, reports overflow through its error code, and shows where it stopped, so trailing text is easy to detect.

The limits follow from what the engine documents. `UpdateContext` describes `transfers` as 1 to 32, so the driver refuses anything outside that range rather than passing it on or clamping it. Clamping 40 to 32 would produce a figure that the person running the benchmark attributes to 40. The rate cap and the early block size are 64-bit counts with no documented upper bound, so they accept the whole range. How the rate limiter behaves near the top of that range still has to be checked, though such a value is hardly a useful cap.

Some examples show the difference. With `--transfers=4`, `ReadNumber` stores 4 and `context.transfers` becomes 4, while the rate cap remains the configured one. With `--transfers=40`, parsing succeeds but 40 exceeds the limit, so the driver prints the usage text and returns 2 before it opens any package or connection. With `--rate-cap=10M`, `std::from_chars` reads 10 and stops at the `M`, which is not the end of the argument, so it is refused as well. Today both of those command lines would start a run under the configured values.

The remaining edge cases follow from the same helper. An empty value, as in `--early-block=`, contains no digits and is refused. When an option is repeated, the last valid number wins, but one bad occurrence is enough to refuse the whole command line. `--early-block=0` is allowed: since the field means files at least this large, it lets every file that may come by blocks start early, which is a useful extreme to measure.

Existing invocations should behave as before. The positional arguments are still counted in the same way, and `--verify`, `--io` and `--mirror` keep their comparisons. The cast of the transfer count to `int` is safe because the number has already been limited to 32. The comment at the top of the file and the usage text both list the options, so both have to mention the new ones.

A test should pin down the refusals first, since they need no server: 0, 33, an empty value, `-1` and `10M` for `--transfers` should each give exit status 2. Against a local site, a run with none of the new options should use the configured values, and one with only `--rate-cap=0` should lift the configured cap while leaving the transfer count alone.

@@ -2,12 +2,17 @@
 // transfers, the rate cap and the check the folder's settings give), and prints the outcome: a
 // benchmark driver, without the window. --verify reads every file, as the updater's option does;
 // --io prints what the process read; --mirror names a copy of the site in place of those the
-// game's settings name.
+// game's settings name. --transfers, --rate-cap and --early-block each set one value of the run in
+// place of the configured or built-in one, so that runs under different values can be compared.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/exception.h"
@@ -33,20 +38,46 @@
               static_cast<unsigned long long>(read_bytes));
 }
 
+// The values the command line sets for the run; one it leaves out stays as it would be without it.
+struct Tuning {
+  std::optional<std::uint64_t> transfers;         // files side by side, 1 to 32
+  std::optional<std::uint64_t> rate_cap;          // bytes per second; 0: no cap
+  std::optional<std::uint64_t> early_block_size;  // bytes
+};
+
+// Sets value when argument is the option (its name with the "=") followed by a decimal number from
+// least to most. False when the option is followed by anything else; true for other arguments.
+bool ReadNumber(std::string_view argument, std::string_view option, std::uint64_t least,
+                std::uint64_t most, std::optional<std::uint64_t>& value) {
+  if (!argument.starts_with(option)) return true;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verify = false, io = false;
+  bool verify = false, io = false, numbers_valid = true;
+  Tuning tuning;
   std::vector<std::tstring> mirrors;
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     verify |= std::strcmp(argv[1], "--verify") == 0;
     io |= std::strcmp(argv[1], "--io") == 0;
     if (std::strncmp(argv[1], "--mirror=", 9) == 0) mirrors.emplace_back(argv[1] + 9);
+    numbers_valid &= ReadNumber(argv[1], "--transfers=", 1, 32, tuning.transfers);
+    numbers_valid &= ReadNumber(argv[1], "--rate-cap=", 0, UINT64_MAX, tuning.rate_cap);
+    numbers_valid &= ReadNumber(argv[1], "--early-block=", 0, UINT64_MAX, tuning.early_block_size);
   }
-  if (argc != 2 && argc != 3) {
+  if (!numbers_valid || (argc != 2 && argc != 3)) {
     std::fprintf(stderr,
-                 "usage: update_driver [--verify] [--io] [--mirror=<list-url>]... <list-url> "
-                 "[<public-key>]\n");
+                 "usage: update_driver [--verify] [--io] [--mirror=<list-url>]... "
+                 "[--transfers=<1-32>] [--rate-cap=<bytes-per-second>] "
+                 "[--early-block=<bytes>] <list-url> [<public-key>]\n");
     return 2;
   }
   try {
@@ -61,8 +92,9 @@
                           .stop = {},
                           .report = {}};
     const TransferLimits limits = ConfiguredLimits();
-    context.transfers = limits.transfers;
-    context.rate_cap = limits.rate_cap;
+    context.transfers = tuning.transfers ? static_cast<int>(*tuning.transfers) : limits.transfers;
+    context.rate_cap = tuning.rate_cap.value_or(limits.rate_cap);
+    context.early_block_size = tuning.early_block_size.value_or(context.early_block_size);
     context.check = ConfiguredCheck(verify);
     context.mirror_urls = mirrors.empty() ? ConfiguredMirrors() : mirrors;
     const UpdateOutcome outcome = UpdateRun(std::move(context)).Run();
